When CLoaderLine::Read runs out of time, its failure states how many received bytes are still waiting uncut, but not what they are. A reply with a wrong line end, a frame cut short and line noise therefore look the same in the test output. The failure should also show the start of the waiting bytes in readable form, keeping long or binary content short and on one line.

When Read reaches its deadline, it marks the line as stuck and adds a failure that gives the timeout, the value of m_nRead and the size of m_buffer. The size separates total silence from a partial answer, but it says nothing about the kind of partial answer. The bytes that would explain the failure are still in m_buffer at that moment, and the test then gets an empty string back. Whoever reads the output has to run the test again under a debugger or with extra output to learn what arrived.

Take a receiver that sends "[PING]1" with a lone LF instead of CR LF. Text replies are cut at CR LF, so these 8 bytes stay in the buffer. With a timeout of 200 ms and nothing read earlier, the present message is "no whole packet came within 200 ms; the host read 8 bytes, of which 8 wait uncut". The new message continues with a colon and "[PING]1\n" in quotes, where the line feed appears as a backslash and an n, so the missing carriage return is obvious. If the three bytes 00 FF 41 hex arrive instead, the message ends in "\x00\xFFA", which points to noise or a wrong baud rate.

Streaming m_buffer directly into the failure would be shorter, but the line also carries binary frames. Control bytes could break up the test output, and a large frame would bury the rest of the message. I therefore add a small helper, Readable, to the anonymous namespace. It keeps printable ASCII, writes CR and LF as their usual escapes and writes other bytes as two hex digits after \x. A backslash or a quote in the data gets a backslash in front, so it can't be mistaken for an escape or for the closing quote.

The helper shows at most 64 bytes, taken from the front of the buffer. The front is the useful end, because a frame starts with its bracketed name and its length field, and these decide how many bytes the host still expects. If there are more than 64 bytes, the helper gives the number left out after the closing quote. With 70 letters A waiting, the text is 64 of them in quotes, followed by "and 6 more". An empty buffer adds nothing, so the message for a silent line still ends in "wait uncut".

The existing wording stays in place and the new text only follows it, so a check that looks for a part of the old message still matches. The return value and the stuck flag don't change either, and Readable runs only once the read has already failed, so passing tests do no extra work. A test can expect the nonfatal failure with a short timeout and pin down three cases: a reply ending in a lone LF, a buffer longer than 64 bytes, and a silent line whose message gains no quotes.

@@ -62,6 +62,34 @@
   // A missing srec_cat shows up here as empty output and fails the test, but the empty text is
   // still returned.
   EXPECT_FALSE(text.empty()) << "srec_cat made nothing: " << full;
+  return text;
+}
+
+// The start of bytes in quotes, for a failure's message: printable ASCII as it is, CR and LF as \r
+// and \n, any other byte as \x and always two hex digits. What lies beyond the first kMost bytes is
+// only counted, so a long binary frame doesn't bury the message.
+std::string Readable(const std::string& bytes) {
+  constexpr std::size_t kMost = 64;
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), kMost);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      // A backslash or quote of the data itself is marked, so it isn't taken for one written here.
+      if (c == '\\' || c == '"') text += '\\';
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (bytes.size() > shown) text += " and " + std::to_string(bytes.size() - shown) + " more";
   return text;
 }
 
@@ -250,7 +278,8 @@
     if (left <= 0) {
       m_bStuck = true;
       ADD_FAILURE() << "no whole packet came within " << timeoutMs << " ms; the host read " << m_nRead
-                    << " bytes, of which " << m_buffer.size() << " wait uncut";
+                    << " bytes, of which " << m_buffer.size() << " wait uncut"
+                    << (m_buffer.empty() ? std::string() : ": " + Readable(m_buffer));
       return {};
     }
     Take(static_cast<int>(left));
